BatchUpdatePlan::check() accepts some batches that contradict themselves. A row may be both deleted and moved, or moved twice. Two moves may end at the same row, and a move may end at a row or section that is also inserted. If the counts happen to add up, the plan counts as valid, and map() can then send two old rows to one new position or return a row that does not exist. check() should reject such batches, because the table and collection views carry their selection over with map(). Consistent batches must get the same result as today.

The plan follows an old position to a new one by ranking. Positions that stay in place keep their order, and the one with a given rank takes the new slot of that rank among those that insertions and move destinations leave free. This only works if every old position leaves at most once and every new position is filled at most once. Under that condition, the number of survivors equals the number of free slots, and the mapping is one-to-one.

The present validate() enforces only part of that condition. For sections it rejects a move whose source is also deleted, a repeated source and a repeated destination, but it never compares the move destinations with insertedSections. For rows it only looks for duplicates within deletedRows and within insertedRows. The row moves get a range check and nothing else, so they can repeat each other or collide with a deletion or an insertion.

The count comparison does not catch this, because it makes the same mistake. It subtracts one for each deleted row and one for each moved row in the section, so a row named in both lists is subtracted twice. A data source whose count happens to match that wrong sum passes.

A concrete row case is one old section of 4 rows, with {0, 1} deleted and also moved to {0, 0}, and a new count of 3. The present lines compute 4 − 1 − 1 + 1 = 3 and accept the batch. Yet 3 is simply the count of a data source that deleted the row and ignored the move, so this is an easy mistake to make in an application.

The mapping then goes wrong. oldSurvivorRank counts row 1 in both loops, so old row 2 gets rank 2 − 2 = 0, which is also the rank of old row 0. With slot 0 taken by the move, both rows land on {0, 1}. Under the new lines, collectClaims puts {0, 1} into leaving for the deletion, fails to insert it again for the move, and returns nullopt, so validate() returns false.

A repeated move is worse. Take 4 old rows, 4 new rows, and the move from {0, 0} to {0, 3} named twice. The present sum is 4 − 2 + 2 = 4, so the batch passes. Old row 1 then gets rank 1 − 2 = −1, and since the only taken slot, 3, lies above that candidate, nthFree returns −1. A negative row is not something a caller of a validated plan should have to expect. The new lines reject the second move because its source is already claimed.

Sections have one remaining hole. With old counts {2, 3}, an insertion at section 0 and a move from 1 to 0, the number of new sections must be 2 + 1 = 3, and new counts {3, 2, 7} are accepted today. In mapSection the set `taken` collapses the two claims on slot 0 into one, so old section 0 goes to section 1 and nothing accounts for section 2 with its 7 rows. With the new lines, the insertion claims 0 first and the move's claim on 0 fails.

I could add the missing comparisons one at a time next to the existing ones, but the row side alone needs four of them, and the section side already shows how easily one is forgotten. The rule is the same for sections and rows, so I prefer to state it once. collectClaims gathers deletions and move sources into one set, insertions and move destinations into another, and fails on the first repeated claim. It is a template over the position type, because sections are plain long values in sets while rows are IndexPath values in vectors.

Making the mapping tolerant instead, for example by ranking over a set so that a row is counted once, would be the wrong repair. It would hide the double subtraction, but the batch would still say two things about one row, and the plan would have to guess which one the data source carried out. check() exists to report that kind of disagreement, so I leave the arithmetic in mapSection and oldSurvivorRank as it is and note there that it relies on the rule.

Once the claims are collected, they also serve for the counting. The section total uses the sizes of leaving and arriving. A move is in both sets and cancels out, so the result is the same as counting only deletions and insertions. For rows I tally how many leave each old section and how many arrive in each new one, then compare oldCounts_[s] − leaving[s] + arriving[*to] with the new count. That replaces four scans of the row lists per section with one pass over each set, and it means the counts rest on exactly the positions that were checked for conflicts.

The order of the checks matters for the tallies, since they index vectors by section number. The range checks on deleted, inserted and moved rows run before collectClaims, so every section number that reaches `leaving` is inside the old list and every one that reaches `arriving` is inside the new list. The section moves likewise keep their range check ahead of the collection.

Old and new positions must stay in separate sets. Deleting old {0, 1} and inserting new {0, 1} is an ordinary replacement and has to pass, and so does swapping two rows with a pair of moves, where the same two numbers appear as sources and as destinations. Neither case names a position twice on the same side, so both give the same answer as before. I also keep reloads out of the claims, because a reloaded position neither leaves the old order nor fills a new slot.

What a caller can notice is that check() now returns false for batches that it used to accept. The table and collection views insert mapped positions into their selection, so two old rows on one new position could silently merge there, and a rejected batch is the better outcome. How each view reacts to a failed check is still to be verified, but it probably takes the same path as a count mismatch does now.

Tests should pin down each kind of conflict with counts that satisfy the present sum, because otherwise they would pass without the new rule. The two row cases and the section case above do that. Two more are 4 rows with {0, 0} and {0, 1} both moved to {0, 3}, and a move that ends at an inserted row where the new count is one too high. Beside them belong the replacement and the swap, which must still be accepted, and an ordinary mix of deletions, insertions and moves whose mapped rows are all distinct and inside the new counts.

@@ -4,6 +4,10 @@
  * map work out each answer on demand: they rank an old section or row among those that stay in
  * place, then place it in the rank-th new slot that insertions and move destinations leave free
  * (nthFree). map uses mapSection for the section and oldSurvivorRank for the row.
+ *
+ * This ranking is one-to-one only while no old position leaves twice and no new position is
+ * filled twice. Validation therefore rejects a batch that breaks this rule (collectClaims), even
+ * when its counts happen to add up.
  */
 #include "platform/ui/scroll/batch_updates.h"
 
@@ -13,6 +17,34 @@
 namespace ui {
 
 namespace {
+
+// The positions that a batch empties in the old list and those that it fills in the new one, for
+// sections (long) or rows (IndexPath). All other old positions keep their order and take the new
+// slots that are left over.
+template <typename Position>
+struct Claims {
+  std::set<Position> leaving;   // old positions deleted or moved away
+  std::set<Position> arriving;  // new positions inserted or moved to
+};
+
+// Gathers the claims of a batch; nullopt when two updates claim the same position on the same side:
+// an old one deleted or moved more than once, or a new one filled more than once. The same numbers
+// may appear on both sides. Example: deleting old row 1 and inserting new row 1 is a replacement,
+// but deleting old row 1 and also moving it is a contradiction.
+template <typename Position, typename Positions>
+std::optional<Claims<Position>> collectClaims(const Positions& deleted, const Positions& inserted,
+                                              const std::vector<std::pair<Position, Position>>& moved) {
+  Claims<Position> claims;
+  for (const auto& p : deleted)
+    if (!claims.leaving.insert(p).second) return std::nullopt;
+  for (const auto& p : inserted)
+    if (!claims.arriving.insert(p).second) return std::nullopt;
+  for (const auto& [from, to] : moved) {
+    if (!claims.leaving.insert(from).second) return std::nullopt;
+    if (!claims.arriving.insert(to).second) return std::nullopt;
+  }
+  return claims;
+}
 
 // The n-th (0-based) slot of 0, 1, 2, … that is not among `taken`.
 long nthFree(long n, const std::set<long>& taken) {
@@ -56,6 +88,8 @@
     for (const auto& m : u_.movedSections) gone = gone || m.first == i;
     if (!gone) ++rank;
   }
+  // In a plan that passes check(), insertions and move destinations do not overlap, so exactly as
+  // many slots stay free as there are sections that stay in place.
   std::set<long> taken = u_.insertedSections;
   for (const auto& m : u_.movedSections) taken.insert(m.second);
   return nthFree(rank, taken);
@@ -67,6 +101,8 @@
   long before = 0;
   for (const auto& d : u_.deletedRows)
     if (d.section == section && d.row < row) ++before;
+  // In a plan that passes check(), no row is both deleted and moved or moved twice, so none is
+  // counted twice here.
   for (const auto& m : u_.movedRows)
     if (m.first.section == section && m.first.row < row) ++before;
   return row - before;
@@ -107,13 +143,15 @@
     if (!inOld(s)) return false;
   for (long s : u_.insertedSections)
     if (!inNew(s)) return false;
-  std::set<long> movedFrom, movedTo;
-  for (const auto& [from, to] : u_.movedSections) {
-    if (!inOld(from) || !inNew(to) || u_.deletedSections.count(from)) return false;
-    if (!movedFrom.insert(from).second || !movedTo.insert(to).second) return false;
-  }
-  // Moves do not change the number of sections, so only deletions and insertions are counted.
-  if (newN != oldN - static_cast<long>(u_.deletedSections.size()) + static_cast<long>(u_.insertedSections.size()))
+  for (const auto& [from, to] : u_.movedSections)
+    if (!inOld(from) || !inNew(to)) return false;
+  // Example: inserting section 0 and moving section 1 to 0 fills one new section twice, and some
+  // other new section would have no origin.
+  const auto sections = collectClaims(u_.deletedSections, u_.insertedSections, u_.movedSections);
+  if (!sections) return false;
+  // A move is counted once on each side and cancels out, so only deletions and insertions change
+  // the number of sections.
+  if (newN != oldN - static_cast<long>(sections->leaving.size()) + static_cast<long>(sections->arriving.size()))
     return false;
 
   // Rows: old positions inside the old list, new ones inside the new list.
@@ -127,11 +165,15 @@
     if (!newRowOk(p)) return false;
   for (const auto& [from, to] : u_.movedRows)
     if (!oldRowOk(from) || !newRowOk(to)) return false;
-  // Duplicates collapse in a set, so a smaller set than its list means a position was named twice,
-  // and the batch is rejected.
-  std::set<IndexPath> deleted(u_.deletedRows.begin(), u_.deletedRows.end());
-  std::set<IndexPath> inserted(u_.insertedRows.begin(), u_.insertedRows.end());
-  if (deleted.size() != u_.deletedRows.size() || inserted.size() != u_.insertedRows.size()) return false;
+  // Example: 4 old rows with row 1 deleted and also moved to row 0 would agree with a new count of
+  // 4 − 1 − 1 + 1 = 3, but old rows 0 and 2 would then both map to row 1.
+  const auto rows = collectClaims(u_.deletedRows, u_.insertedRows, u_.movedRows);
+  if (!rows) return false;
+  // The number of rows that leave each old section and that arrive in each new one. The sections
+  // are valid indexes, because the rows were checked against their lists above.
+  std::vector<long> leaving(oldN), arriving(newN);
+  for (const auto& p : rows->leaving) ++leaving[p.section];
+  for (const auto& p : rows->arriving) ++arriving[p.section];
 
   // Each new section that comes from an old one holds the old rows less those that left
   // plus those that arrived.
@@ -141,12 +183,7 @@
     if (!to) continue;
     // Example: 5 old rows, 1 deleted, 1 moved out, 2 inserted, none moved in: the new section must
     // hold 5 − 1 − 1 + 2 = 5.
-    long expected = oldCounts_[s];
-    for (const auto& p : deleted) expected -= p.section == s;
-    for (const auto& m : u_.movedRows) expected -= m.first.section == s;
-    for (const auto& p : inserted) expected += p.section == *to;
-    for (const auto& m : u_.movedRows) expected += m.second.section == *to;
-    if (expected != newCounts_[*to]) return false;
+    if (oldCounts_[s] - leaving[s] + arriving[*to] != newCounts_[*to]) return false;
   }
   return true;
 }
